The text tests say nothing about two helpers that platform/text.h offers: `scanFiniteFloat` and `formatArgs`. The first promises to refuse "nan", "inf" and numbers beyond a float while leaving the view untouched. The second promises what `format` does, for a caller that holds a `va_list`. A regression in either would pass unnoticed and could let an infinite value into data read from a file. Please cover both: accepted and refused numbers, reading on past a refused field, output of short and long lengths, and the decimal point under the German locale. The helpers themselves stay as they are.

The header of the text helpers declares two functions that these tests leave alone. `scanFiniteFloat` is the strict sibling of `scanFloat`, and `formatArgs` is the `va_list` form of `format`. The opening comment reflects this gap: it says that the German-locale fixture covers `format` and the scanners, and it mentions neither the finite variant nor the argument-list variant.

The gap matters most for `scanFiniteFloat`, because its whole reason to exist is what it refuses. The header says that "nan", "inf" and numbers beyond a float are no field, and that a scanner without a valid field returns false and leaves `in` untouched. If someone later folded it into `scanFloat`, ordinary numbers would still read correctly. The difference would show only on the unusual inputs, and no check here uses such an input with this function.

`formatArgs` carries a different risk. A `va_list` can be walked only once, so an implementation that first measures the output and then writes it has to copy the list. I do not know how the implementation behind the header does this, but it probably has some step of that kind to support any length. A mistake there tends to hurt only output that does not fit a first attempt. Short strings alone are therefore weak evidence.

To call `formatArgs` at all, a test needs a variadic function of its own. I add a small one, `formatForwarded`, which starts the list, passes it on, ends it and returns the string. It carries the same printf format attribute as the declarations in the header, so the compiler still checks the arguments of each test call. This needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The first formatting test uses the same mixed arguments that one would give `format`: 42, "ab", 7 and 12345.0. It expects "42|   ab|7  |1.23e+04". It also places a 5000-character string between an integer and a double. The double at the end is deliberate: if the list were in the wrong state after the long string, the trailing "2.5" would probably be wrong or missing. A single `%s` would not reveal that as clearly.

The second formatting test runs through the lengths from 0 to 1100 characters, each followed by "|7". I considered choosing a few sizes such as 255 and 256, but that would guess at an internal buffer size that the header does not state. A plain loop costs little and crosses the usual powers of two up to 1024, so an off-by-one at any of them becomes visible. I use ASSERT_EQ there, because one wrong length is enough to report and hundreds of similar failures would only bury it.

For `scanFiniteFloat` I separate accepted and refused inputs into two tests. One table with an `ok` column would also work, but it would need a value for every refused input. The header promises that the view is untouched on failure and says nothing about `out`. I do not want to turn an unstated detail into a requirement, so the refused inputs check only the return value and the view.

The accepted cases follow the usual `%f` grammar: leading white space, a sign, a dot at either end of the digits, and an exponent. Each `value` starts at -1, so the case "0" proves that a zero is really stored. The input "12inf" gives 12 with "inf" left over, which shows that the refusal concerns the number being read and not any later text.

The upper limit deserves care. The largest float is about 3.4028e38, so I use 3.4e38 as an accepted number and 3.5e38 as a refused one, both with either sign. I stay away from the decimal spelling of the maximum itself. Text such as "3.4028235e38" lies slightly above the exact maximum but rounds to it, and the header does not say which side of the rule it falls on. I also leave out numbers too small for a float, because "beyond a float" does not clearly settle them.

Two examples show the difference. For "1e39 2", the present checks never pass this text to `scanFiniteFloat`, so a version that returned true with infinity would go unnoticed. With the new test the call must return false and the view must still be "1e39 2". For "  -1.5e3x", the new test expects success, the value -1500 and the rest "x", where today this function has no expectation at all.

The refusal test ends with a contrast: `scanDouble` reads the same "1e39" as a proper number. This pins down that the limit comes from the target type and not from the text. Without it, a reader could think that such an exponent is malformed for the scanners in general.

An untouched view is useful because a caller can decide what to do with the bad field. I therefore add a test that walks along one line holding 1.5, nan, 1e39 and -2.5. Each refusal is followed by `scanToken`, which must return exactly the refused field, and the scan then continues. If a refusal consumed even a part of "nan", the token would be wrong. This tests the contract as a sequence, which separate inputs cannot do.

The German-locale fixture is the right place for the decimal-point promise, because it asserts that the C library really prints a comma before it looks at the helpers. There I expect `formatForwarded` to give "1.500" for 1.5. I expect `scanFiniteFloat` to read 3.25 from "3.25 rest", and to read 0 from "0,5" while stopping at the comma. The variable holds 3.25 after the first of these scans, and I set it to -1 before the comma case to keep the stored zero visible. As before, this part can run only where that locale is installed.

Finally, the opening comment has to name the two functions, since it serves as a summary of what the tests show. No existing check changes, and every new expectation rests on the header's comments, on printf and scanf semantics, or on the range of a float. If one of them failed, I would first compare the helper with its documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * past what they read, case-insensitive search, trimming, Windows-1252 and UTF-8 conversion and
  * validation, and line-end handling. Each scanner skips leading whitespace and leaves the view at
  * the first unread character, so successive calls read the fields of one line in turn. A failed
- * scan leaves the view unchanged. The German-locale fixture shows that format and the scanners
+ * scan leaves the view unchanged. scanFiniteFloat also fails on "nan", "inf" and numbers beyond the
+ * range of a float. The German-locale fixture shows that format, formatArgs and the scanners
  * keep a decimal point while the C library itself switches to a comma.
  */
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <iconv.h>
 #include <limits>
 #include <string>
@@ -28,6 +30,34 @@
     // A 5000-character argument checks that the result is not cut short at any fixed length.
     const std::string longText(5000, 'x');
     EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+// Plays the part of a caller with a variadic function of its own, which passes its argument list on
+// to formatArgs.
+__attribute__((format(printf, 1, 2))) std::string formatForwarded(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string result = platform::formatArgs(fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(TextFormat, FormatArgsFormatsAForwardedArgumentList) {
+    EXPECT_EQ(formatForwarded("%d|%5s|%-3d|%.2e", 42, "ab", 7, 12345.0), "42|   ab|7  |1.23e+04");
+    EXPECT_EQ(formatForwarded("%s", ""), "");
+    // The number after the long argument shows that the list is still read in step when the result
+    // is long.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatForwarded("%d<%s>%.1f", 7, longText.c_str(), 2.5), "7<" + longText + ">2.5");
+}
+
+TEST(TextFormat, FormatArgsIsCompleteAtEveryLength) {
+    // Going through the lengths one by one crosses the usual buffer sizes, where a missing last
+    // character or a list read twice would show.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(formatForwarded("%s|%d", text.c_str(), 7), text + "|7") << "length " << length;
+    }
 }
 
 TEST(TextFormat, CopyTextTruncatesAndAlwaysTerminates) {
@@ -76,6 +106,8 @@
 
     EXPECT_EQ(format("%5.3f", 1.5), "1.500");
     EXPECT_EQ(format("%g", 0.25), "0.25");
+    EXPECT_EQ(formatForwarded("%5.3f", 1.5), "1.500");
+    EXPECT_EQ(formatForwarded("%g", 0.25), "0.25");
 
     std::string_view in = "3.25 rest";
     double value = 0;
@@ -89,6 +121,19 @@
     // Only '0' is read, and the view stops at the comma.
     EXPECT_EQ(single, 0.0f); // a comma ends the number, as in the C locale
     EXPECT_EQ(floatIn, ",5");
+
+    float finite = 0;
+    std::string_view finiteIn = "3.25 rest";
+    ASSERT_TRUE(platform::scanFiniteFloat(finiteIn, finite));
+    EXPECT_EQ(finite, 3.25f);
+    EXPECT_EQ(finiteIn, " rest");
+
+    // Starting from -1 shows that the 0 before the comma is really stored.
+    finite = -1;
+    finiteIn = "0,5";
+    ASSERT_TRUE(platform::scanFiniteFloat(finiteIn, finite));
+    EXPECT_EQ(finite, 0.0f);
+    EXPECT_EQ(finiteIn, ",5");
 
     EXPECT_EQ(platform::atofC("2.75"), 2.75);
 }
@@ -165,6 +210,57 @@
     EXPECT_EQ(single, 0.1f);
 }
 
+TEST(TextScan, FiniteFloatsLikePercentF) {
+    struct Case {
+        std::string_view input;
+        float value;
+        std::string_view rest;
+    };
+    // The largest float is about 3.4028e38, so 3.4e38 still fits with either sign. In "12inf" the
+    // number ends before the letters, which stay unread.
+    const Case cases[] = {
+        {"3.25", 3.25f, ""},
+        {"  -1.5e3x", -1500.0f, "x"},
+        {"\r\n\t.5 7", 0.5f, " 7"},
+        {"+2.", 2.0f, ""},
+        {"0.1", 0.1f, ""},
+        {"0", 0.0f, ""},
+        {"12inf", 12.0f, "inf"},
+        {"3.4e38", 3.4e38f, ""},
+        {"-3.4e38", -3.4e38f, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view in = c.input;
+        float value = -1;
+        EXPECT_TRUE(platform::scanFiniteFloat(in, value)) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(in, c.rest) << c.input;
+    }
+}
+
+TEST(TextScan, FiniteFloatRefusesNanInfinityAndOverflow) {
+    // Besides text without any number, these are the values that a finite float cannot hold. Each
+    // refusal keeps the whole input, including leading white space.
+    const std::string_view refused[] = {
+        "nan",    "NaN",     "-nan",   "inf",   "-inf",    "INF",   "infinity",
+        "3.5e38", "-3.5e38", "1e39 2", "1e999", "  nan 1", "\tinf", // not finite as a float
+        "abc",    "+-1",     " .",     "   ",   "",                 // no number at all
+    };
+    for (const std::string_view input : refused) {
+        std::string_view in = input;
+        float value = 0;
+        EXPECT_FALSE(platform::scanFiniteFloat(in, value)) << input;
+        EXPECT_EQ(in, input);
+    }
+
+    // The limit is that of a float: the same text is an ordinary number for scanDouble.
+    std::string_view in = "1e39";
+    double wide = 0;
+    ASSERT_TRUE(platform::scanDouble(in, wide));
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_EQ(in, "");
+}
+
 TEST(TextScan, TokensLikePercentSWithABound) {
     std::string_view in = "  abcdefg next";
     char small[4] = {'#', '#', '#', '#'};
@@ -204,6 +300,28 @@
     EXPECT_FALSE(platform::scanInt(line, count));
     // The failed int scan after the last field leaves the trailing blank and line end unconsumed.
     EXPECT_EQ(line, " \r\n");
+}
+
+TEST(TextScan, ARefusedFloatCanBeSkippedAsAToken) {
+    // A refused field stays in the view as a whole, so scanToken reads exactly that field and the
+    // numbers after it are still found.
+    std::string_view line = "  1.5\tnan 1e39 -2.5\r\n";
+    float value = 0;
+    std::string token;
+    ASSERT_TRUE(platform::scanFiniteFloat(line, value));
+    EXPECT_EQ(value, 1.5f);
+
+    EXPECT_FALSE(platform::scanFiniteFloat(line, value));
+    ASSERT_TRUE(platform::scanToken(line, token));
+    EXPECT_EQ(token, "nan");
+
+    EXPECT_FALSE(platform::scanFiniteFloat(line, value));
+    ASSERT_TRUE(platform::scanToken(line, token));
+    EXPECT_EQ(token, "1e39");
+
+    ASSERT_TRUE(platform::scanFiniteFloat(line, value));
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_EQ(line, "\r\n");
 }
 
 TEST(TextScan, AtofAndAtoiTakeTheLeadingNumber) {
